The media work tests have a case for clips being cut and taken back, but none that takes an edited video back and writes it again. The only failing video change they name is the one where no media work is set, so an encode that starts and then fails goes untested. Please cover both: an edited video through undo, redo and a second undo, and a failed encode for an edited video and for a clip. A failure must reach whoever asked, leave no file or undo step, and not stop the same change from succeeding afterwards.

The private slots of TestMediaWork name what is covered today: a long encode that leaves the file queue free, commands refused while busy, clips that are cut and taken back, and video changes refused when no media work is set. Going by these names, no case is about the history of an edited video, and none is about an encode that begins and then fails. Both are ordinary outcomes for a user who exports a video, so I want them pinned down.

The history gap matters because an edited video is a different kind of change from a clip. Change::Render carries an output path and a digest of its own, and undo probably uses that digest to decide that the file is still the one the application wrote. A mistake in that bookkeeping would not show up in a test about clips, however thorough that test is.

The interesting moment is redo. The render structure has an output and a digest but no place in the Trash, so I infer that redo has to encode again and cannot bring the old file back. The new file then needs a new digest on the history entry. If the entry kept the digest of the first encode, everything would look right until the user undid the export a second time.

The fake media work makes this easy to check, because it writes the number of the call into each file. The first render gives "edited #1" and the one after redo gives "edited #2", so the two files have different digests. Comparing the digest on the entry with a digest computed from the file on disk therefore catches a stale value, which identical contents would hide.

So editedVideoIsTakenBackAndWrittenAgain performs one render, undoes it, redoes it and undoes it again. For v.mp4 the output is "v (edited).mp4" in the liked folder. After the first undo that file must be gone, v.mp4 itself must still be there, the undo stack must be empty and the entry must be on the redo stack. After redo the file is back, media->started() is 2 and the redo stack is empty.

The second undo is the practical proof that the refreshed digest is usable. I keep the direct digest comparison as well, since it says what went wrong where a file that is still present would only say that something did.

To read the entry I want a small helper, newestRender, which takes a stack and gives the render at its end, or a null pointer when the stack is empty or the entry is of another kind. The pointer refers into the model's own list, so the test asks for it afresh after redo and uses it before the next undo changes the stacks.

The second gap is the failing encode. The present withoutMediaWorkVideoChangesAreRefused leaves media work out altogether, so the change fails with nothing there to write it. That says nothing about a change whose media work is called and returns an error. With the present lines the two rows, "edited video" and "clip", both end before any encode exists; in the new case the same two rows each start two encodes, and the first of them fails.

FakeMediaWork already has a way to do this: its failing member holds the number of the call that fails, counted from 1. Setting it to 1 makes the first cut or render fail and lets the second succeed. That gives me the failure and the retry in one test, without touching the fake.

Changes::perform promises that onFailure runs before the alert and that its last callback runs on success. I pin that promise here, because a caller that cleans up after a failed export depends on it. The test counts the failure calls, expects exactly 1, records whether an error message already existed at that moment, and expects the success callback not to have run. The variables the callbacks write to are declared before the model, so they outlive it even when a check returns early.

For the alert I check only that a message is there. The wording the user sees after a failed encode passes through code whose exact treatment of the error I would still have to check, and the purpose of this case is the outcome and not the text. The existing case keeps its exact comparison with the message about video edits that can't be made.

What must not remain is a file under the final name, a clip record or an undo step. For the clip row the name is "v (0.01–0.02).mp4" and for the other row it is "v (edited).mp4". I look for that name and read the clip records from a fresh SelectionStore, so the check concerns what is on disk. Afterwards the same change is performed again: started() becomes 2, the undo stack holds 1 entry and the file exists under the very name the failed attempt was to have. A leftover that occupied the name would push the second attempt to another one and fail this check.

Both data-driven tests need the same two rows and the same choice between a clip and a render. Copying them would let the two lists drift apart when a third way of writing a video appears, so I move the rows into videoChangeRows and the choice into videoChange. The existing test keeps its column name, its row names and its inputs, including the range 1 to 2, so its checks run on the same changes as before. An alternative is to fold the failing encode into that test with another column, but its exact message and its check for an empty liked folder belong to the missing media work, and mixing the two would blur what each row means.

I leave out a redo whose encode fails, and an encode that leaves a folder at its target. Where the history entry ends up in the first case, and what is cleaned away in the second, depends on the change engine, and I would have to check its rules before expecting anything. The comment at the top of the file describes the subjects of the tests, so it should also mention undo and redo of written videos and the failed encode.

@@ -1,6 +1,7 @@
 // Clips and edited videos written through the video layer's media work: the encode runs on a
 // worker of its own while the file queue and the window stay free, the change queue stays
-// serial, and commands refused meanwhile say why.
+// serial, and commands refused meanwhile say why. What was written can be undone and redone, and
+// an encode that fails leaves neither a file nor a step in the history.
 #include "browse_fixtures.h"
 #include "change_fixtures.h"
 #include "core/preference.h"
@@ -54,6 +55,24 @@
                   opened.item(video), opened.liked);
 }
 
+// The rows of the tests that run once for each way of writing a video.
+void videoChangeRows() {
+    QTest::addColumn<bool>("clip");
+    QTest::newRow("edited video") << false;
+    QTest::newRow("clip") << true;
+}
+
+// The change such a row stands for, made on "v.mp4".
+Change videoChange(const OpenedFolder& opened, bool clip) {
+    return clip ? clips(opened, "v.mp4", {{1, 2}}) : render(opened, "v.mp4");
+}
+
+// The newest entry of a history stack when it is an edited video, else null. It points into the
+// stack, so it is good only until the stack changes.
+const Change::Render* newestRender(const QList<Change>& stack) {
+    return stack.isEmpty() ? nullptr : std::get_if<Change::Render>(&stack.last().kind);
+}
+
 } // namespace
 
 class TestMediaWork : public QObject {
@@ -65,8 +84,11 @@
     void longEncodeLeavesTheFileQueueFree();
     void commandsRefusedWhileBusySayWhyOnlyForAVideo();
     void clipsAreCutAndTakenBack();
+    void editedVideoIsTakenBackAndWrittenAgain();
     void withoutMediaWorkVideoChangesAreRefused_data();
     void withoutMediaWorkVideoChangesAreRefused();
+    void failedEncodeLeavesNothingBehind_data();
+    void failedEncodeLeavesNothingBehind();
 };
 
 void TestMediaWork::longEncodeLeavesTheFileQueueFree() {
@@ -197,10 +219,46 @@
     QCOMPARE(media->started(), 4);
 }
 
+void TestMediaWork::editedVideoIsTakenBackAndWrittenAgain() {
+    GalleryModel model;
+    OpenedFolder opened(model, {"v.mp4"});
+    auto media = std::make_shared<FakeMediaWork>();
+    model.setMediaWork(media);
+    const QString output = opened.liked + "/v (edited).mp4";
+
+    model.changes().perform(render(opened, "v.mp4"));
+    QVERIFY(drained(model));
+    QVERIFY(!model.view().errorMessage());
+    QVERIFY(fileops::exists(output));
+
+    // Undo takes back the written video and leaves the one it was made from.
+    model.changes().undo();
+    QVERIFY(drained(model));
+    QVERIFY(!fileops::exists(output));
+    QVERIFY(fileops::exists(opened.item("v.mp4")));
+    QVERIFY(model.changes().undoStack().isEmpty());
+    QVERIFY(newestRender(model.changes().redoStack()));
+
+    model.changes().redo();
+    QVERIFY(drained(model));
+    QCOMPARE(media->started(), 2);
+    QVERIFY(model.changes().redoStack().isEmpty());
+    const auto* written = newestRender(model.changes().undoStack());
+    QVERIFY(written && written->output && written->digest);
+    QCOMPARE(*written->output, output);
+    QVERIFY(fixtures::readFile(output).startsWith("edited"));
+    // The fake numbers its files, so the digest of the first encode would not match this one.
+    QCOMPARE(*written->digest, SelectionStore::digest(output).value());
+
+    // The entry describes the new file, so that one can be taken back too.
+    model.changes().undo();
+    QVERIFY(drained(model));
+    QVERIFY(!fileops::exists(output));
+    QVERIFY(!model.view().errorMessage());
+}
+
 void TestMediaWork::withoutMediaWorkVideoChangesAreRefused_data() {
-    QTest::addColumn<bool>("clip");
-    QTest::newRow("edited video") << false;
-    QTest::newRow("clip") << true;
+    videoChangeRows();
 }
 
 // Leaves out setMediaWork(), so the model has nothing to write videos with.
@@ -208,7 +266,7 @@
     QFETCH(bool, clip);
     GalleryModel model;
     OpenedFolder opened(model, {"v.mp4"});
-    model.changes().perform(clip ? clips(opened, "v.mp4", {{1, 2}}) : render(opened, "v.mp4"));
+    model.changes().perform(videoChange(opened, clip));
     // The change is accepted into the queue and fails there, so its outcome can be checked only
     // once the queue is empty.
     QVERIFY(drained(model));
@@ -218,5 +276,49 @@
     QCOMPARE(fixtures::listNames(opened.liked), QStringList());
 }
 
+void TestMediaWork::failedEncodeLeavesNothingBehind_data() {
+    videoChangeRows();
+}
+
+// Here the media work is there and starts, but its first call fails.
+void TestMediaWork::failedEncodeLeavesNothingBehind() {
+    QFETCH(bool, clip);
+    // Declared before the model, so the callbacks below never outlive what they write to.
+    int failures = 0;
+    bool alertedFirst = false;
+    bool finished = false;
+    GalleryModel model;
+    OpenedFolder opened(model, {"v.mp4"});
+    auto media = std::make_shared<FakeMediaWork>();
+    media->failing = 1;
+    model.setMediaWork(media);
+    const QString target =
+        opened.liked + (clip ? "/v (0.01\u20130.02).mp4" : "/v (edited).mp4");
+
+    model.changes().perform(
+        videoChange(opened, clip),
+        [&] {
+            ++failures;
+            alertedFirst = bool(model.view().errorMessage());
+        },
+        [&] { finished = true; });
+    QVERIFY(drained(model));
+    // Whoever asked for the video hears of the failure once, before the user does.
+    QCOMPARE(failures, 1);
+    QVERIFY(!alertedFirst);
+    QVERIFY(!finished);
+    QVERIFY(model.view().errorMessage());
+    QVERIFY(model.changes().undoStack().isEmpty());
+    QVERIFY(!fileops::exists(target));
+    QVERIFY(SelectionStore(opened.folder, opened.liked).clips().value().isEmpty());
+
+    // The same change made again succeeds, under the name the failed one left free.
+    model.changes().perform(videoChange(opened, clip));
+    QVERIFY(drained(model));
+    QCOMPARE(media->started(), 2);
+    QCOMPARE(model.changes().undoStack().size(), 1);
+    QVERIFY(fileops::exists(target));
+}
+
 MORVANE_TEST_MAIN(TestMediaWork)
 #include "test_media_work.moc"
